The attachment tests leave several documented ways of ending or sparing a call untested. Missing are a stop's bound that is moved later, one bound set while calls on two attachments run, a call limit changed on an open attachment, a ping with its own time, nested cancellation scopes, and a cancel that arrives between calls. Please cover these. An attach tried after the bound has passed should also have to fail as unavailable, not just with any database error. The two tests that rely on a ten-billion-turn counting loop should use work that ends by itself within a minute.

The tests check that a call ends when it should, but they say little about when it should go on. In the table of long calls, a case can set a bound with `EndBy`, and nothing there moves that bound afterwards. `TFbCallBound` also has `Postpone`, which moves a time set later unless it has already passed. A regression that ignored the move would end a program's work too early, and the present table would not notice.

The assertion after a passed bound is also weaker than the contract. It is `EXPECT_THROW(TFbConnection(params).Connect(), EFbError)`, which accepts any database error, while the bound promises an unavailable one. If the attach failed with an ordinary error and the message "not attached", the present line would pass. Comparing the outcome with "unavailable" makes the same input fail and prints "not attached".

That comparison already exists in several forms. The long call and the cancelled call each run a lambda that returns "done", "unavailable" or the error's message. The deadline test has its own try block, which checks `Unavailable()` and calls `ADD_FAILURE` when nothing is thrown. New cases would need more copies, so I put the classification into one function, `Outcome`, and let these places use it. It catches only `EFbError`, as those blocks do, so any other exception still surfaces as before.

The deadline test keeps its timing lambda. It now expects `Outcome(call)` to be "unavailable" and returns the time taken. A call that succeeds gives "done" and fails the expectation, just as `ADD_FAILURE` did. The only difference is that the real duration comes back instead of zero, which matters only in a test that has already failed.

Two tests keep the engine busy by counting to 10000000000. How long that takes depends on the machine, and if cancelling broke, the statement could occupy a test run for a very long time. `BusyFor` states the work in milliseconds of the engine's clock, so I move it to the top of the file and ask for 60000 in both tests. That is far beyond the 800 ms deadline in the first and the 20 s wait in the second, so neither check gets easier to satisfy.

In the cancellation test the two successive try blocks become two outcomes joined into one text. The expected value changes from "cancelled" to "unavailable, later unavailable". If the running statement is not cancelled but the later call is refused, the text reads "done, later unavailable", which shows which half broke. The later call still uses a new attachment.

For the moved bound I extend the table instead of writing a separate test, because the set-up is the same. The new field `postponed` comes last and defaults to zero, so the existing rows stay as they are. The new row does 3000 ms of work with a bound at 1500 ms that is moved to 40 s before the call starts. With the present lines such a row could only end as "unavailable", since the bound falls in the middle of the work. With the move it must end as "done", within 30 s.

That row must not enter the block that expects a refused attach, because its bound has not passed. I therefore branch on `postponed` first and expect the attachment to answer a ping there. The other rows with a bound still reach the old block. I considered branching on `Passed()` instead, but then a faulty `Passed()` would silently skip the assertions. The table's own values are the safer condition.

The arithmetic of the bound also deserves a test without any waiting. A fresh bound reports the maximum time point, an hour ahead it reports that hour, and postponed to three hours it has not passed at two. A bound set one second in the past stays passed after `Postpone`. I leave out the exact moment of equality and postponing an unset bound, because the interface does not clearly say what happens there.

`SetCallLimit` changes the limit for the calls that follow, so one attachment has to show both directions. With a deadline of 800 ms and a limit of 60 s, 2500 ms of work must finish. After the limit is set back to zero, 20000 ms of work must be unavailable before the deadline, `FbCancelGrace` and one further second are over. The order matters, because a call ended at its deadline leaves the attachment unusable.

Nested cancellation scopes need only short statements. I cancel the outer one while no call runs, so that case is covered as well. Calls under it must then fail, calls in the inner scope must work, and after the inner scope ends calls must fail again. Once both scopes are gone, calls work. Each step uses a fresh attachment, because whether a refused call leaves its attachment usable is a separate question that this test should not depend on.

`CancelCalls` can also arrive between two calls. The new test opens a transaction, inserts a row, cancels, and then expects the next insert to be unavailable and `Ping` to be false. After the connection is released, another attachment must still answer and no row with the prefix may be stored. I do not assert anything about `Commit` after such a cancel, which probably fails too but is better settled on its own.

The shared bound needs a server, since what it promises is a connection closed under the call. Two threads each start 20000 ms of work, the bound is set while they run, and both must end as unavailable. I allow five seconds, because the measured time includes releasing the attachments, and that is still well short of the work itself. An attachment opened without the bound must still answer afterwards, which shows that the stop reaches only those that share it.

The ping test uses a 30 s deadline so that the ping's own 300 ms is clearly what ends it. The server first answers a ping allowed 10 s, then it is frozen, and the short ping must return false within 300 ms plus `FbCancelGrace` and two seconds. The server is thawed before the time is checked, so a failed expectation does not leave it frozen for later tests. If the shorter time were ignored, the ping would last until the deadline and the bound on its duration would catch it.

@@ -21,6 +21,29 @@
 using firebirdtest::FirebirdServerTest;
 using firebirdtest::FirebirdTest;
 using testsupport::TestDatabase;
+
+// How a call ended: "done", "unavailable", or the message of any other database error.
+std::string Outcome(const std::function<void()>& aCall) {
+  try {
+    aCall();
+    return "done";
+  } catch (const EFbError& e) {
+    return e.Unavailable() ? "unavailable" : e.what();
+  }
+}
+
+// A statement that keeps the server busy for about aMilliseconds (the clock is read anew at each turn).
+std::string BusyFor(int aMilliseconds) {
+  return "EXECUTE BLOCK AS DECLARE t TIMESTAMP; BEGIN t = DATEADD(" + std::to_string(aMilliseconds) +
+         " MILLISECOND TO CAST('NOW' AS TIMESTAMP)); WHILE (CAST('NOW' AS TIMESTAMP) < t) DO t = t; END";
+}
+
+// One short statement on a new attachment of its own.
+void AskAnew(const TestDatabase& aDatabase) {
+  TFbQuery q(testsupport::Attach(aDatabase));
+  q.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  q.Open();
+}
 
 TEST_F(FirebirdTest, BatchTransactionCommitsOrRollsBackAllStatements) {
   auto connection = Connect();
@@ -99,21 +122,15 @@
   using namespace std::chrono;
   const auto timed = [](const std::function<void()>& call) {
     const auto start = steady_clock::now();
-    try {
-      call();
-    } catch (const EFbError& e) {
-      EXPECT_TRUE(e.Unavailable()) << e.what();
-      return duration_cast<milliseconds>(steady_clock::now() - start);
-    }
-    ADD_FAILURE() << "the call did not fail";
-    return milliseconds(0);
+    EXPECT_EQ(Outcome(call), "unavailable");
+    return duration_cast<milliseconds>(steady_clock::now() - start);
   };
   constexpr milliseconds deadline{800};
 
   auto slow = std::make_shared<TFbConnection>(TFbConnectionParams{db->Path(), TestDatabase::User, "", "", deadline});
   slow->Connect();
   TFbQuery busy(slow);
-  busy.SetSQL("EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 10000000000) DO i = i + 1; END");
+  busy.SetSQL(BusyFor(60000));
   EXPECT_LT(timed([&] { busy.Execute(); }), deadline + FbCancelGrace);
   EXPECT_FALSE(slow->Connected());
 
@@ -148,35 +165,45 @@
   auto outcome = std::async(std::launch::async, [&]() -> std::string {
     const TFbCancellation::TScope scope(cancellation);
     TFbQuery busy(connection);
-    busy.SetSQL("EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 10000000000) DO i = i + 1; END");
+    busy.SetSQL(BusyFor(60000));
     started.set_value();
-    try {
-      busy.Execute();
-      return "ran to its end";
-    } catch (const EFbError& e) {
-      if (!e.Unavailable()) return e.what();
-    }
+    const std::string running = Outcome([&] { busy.Execute(); });
     // Later calls under it fail at once, on any attachment.
-    try {
-      TFbQuery later(testsupport::Attach(*db));
-      later.SetSQL("SELECT 1 FROM RDB$DATABASE");
-      later.Open();
-      return "a later call ran";
-    } catch (const EFbError& e) {
-      return e.Unavailable() ? "cancelled" : e.what();
-    }
+    return running + ", later " + Outcome([] { AskAnew(*db); });
   });
   started.get_future().wait();
   std::this_thread::sleep_for(300ms);
   cancellation.Cancel();
   ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the call ran on";
-  EXPECT_EQ(outcome.get(), "cancelled");
+  EXPECT_EQ(outcome.get(), "unavailable, later unavailable");
   EXPECT_TRUE(cancellation.Cancelled());
 
   TFbQuery untouched(bystander);
   untouched.SetSQL("SELECT 1 FROM RDB$DATABASE");
   untouched.Open();
   EXPECT_EQ(untouched.AsString(0), "1");
+}
+
+// Scopes nest and the innermost counts: a cancelled one does not reach the calls of a scope within it, and holds
+// again once that scope has ended. Cancelled while no call ran, it still fails the calls that begin under it.
+TEST_F(FirebirdTest, TheInnermostCancellationScopeCounts) {
+  const auto ask = [] { return Outcome([] { AskAnew(*db); }); };
+  TFbCancellation outer;
+  TFbCancellation inner;
+  {
+    const TFbCancellation::TScope outerScope(outer);
+    EXPECT_EQ(ask(), "done");
+    outer.Cancel();
+    EXPECT_EQ(ask(), "unavailable");
+    {
+      const TFbCancellation::TScope innerScope(inner);
+      EXPECT_EQ(ask(), "done");
+    }
+    EXPECT_EQ(ask(), "unavailable");
+  }
+  EXPECT_EQ(ask(), "done");
+  EXPECT_TRUE(outer.Cancelled());
+  EXPECT_FALSE(inner.Cancelled());
 }
 
 // A server that stops answering at any point of an attach (before its first answer, amid the authentication, before
@@ -223,10 +250,49 @@
   }
 }
 
-// A statement that keeps the server busy for about aMilliseconds (the clock is read anew at each turn).
-std::string BusyFor(int aMilliseconds) {
-  return "EXECUTE BLOCK AS DECLARE t TIMESTAMP; BEGIN t = DATEADD(" + std::to_string(aMilliseconds) +
-         " MILLISECOND TO CAST('NOW' AS TIMESTAMP)); WHILE (CAST('NOW' AS TIMESTAMP) < t) DO t = t; END";
+// A stop's bound is none until it is set, can be moved later while it lies ahead, and is final once it has passed.
+TEST_F(FirebirdTest, AStopsBoundMovesLaterUntilItHasPassed) {
+  using namespace std::chrono_literals;
+  using TClock = TFbCallBound::TClock;
+  const auto now = TClock::now();
+  TFbCallBound ahead;
+  EXPECT_FALSE(ahead.Passed());
+  EXPECT_EQ(ahead.When(), TClock::time_point::max());
+  ahead.EndBy(now + 1h);
+  EXPECT_EQ(ahead.When(), now + 1h);
+  EXPECT_FALSE(ahead.Passed());
+  EXPECT_TRUE(ahead.Passed(now + 2h));
+  ahead.Postpone(now + 3h);
+  EXPECT_EQ(ahead.When(), now + 3h);
+  EXPECT_FALSE(ahead.Passed(now + 2h));
+
+  TFbCallBound over;
+  over.EndBy(now - 1s);
+  EXPECT_TRUE(over.Passed());
+  over.Postpone(now + 1h);
+  EXPECT_TRUE(over.Passed());
+}
+
+// A limit set on an open attachment holds for the calls that follow, whether it gives them more time or takes it back.
+TEST_F(FirebirdTest, ACallLimitSetLaterHoldsForTheCallsThatFollow) {
+  using namespace std::chrono;
+  constexpr milliseconds deadline{800};
+  auto connection =
+      std::make_shared<TFbConnection>(TFbConnectionParams{db->Path(), TestDatabase::User, "", "", deadline});
+  connection->Connect();
+  TFbQuery q(connection);
+  const auto work = [&](int aMilliseconds) {
+    q.SetSQL(BusyFor(aMilliseconds));
+    return Outcome([&] { q.Execute(); });
+  };
+  connection->SetCallLimit(60s);
+  EXPECT_EQ(work(2500), "done");
+  EXPECT_TRUE(connection->Connected());
+  connection->SetCallLimit(0ms);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(work(20000), "unavailable");
+  EXPECT_LT(steady_clock::now() - start, deadline + FbCancelGrace + 1s);
+  EXPECT_FALSE(connection->Connected());
 }
 
 // Long work runs past the deadline while the server answers, up to its limit; a server that stops answering
@@ -243,6 +309,7 @@
     milliseconds boundAfter;   // 0: no stop
     const char* outcome;       // "done" or "unavailable"
     milliseconds within;       // the call returns before this
+    milliseconds postponed{0};  // where the stop's bound is moved before the call; 0: it stays
   };
   const TCase cases[] = {
       {"short work past its deadline", false, {}, 5000, {}, {}, "unavailable", deadline + FbCancelGrace + 1s},
@@ -259,6 +326,7 @@
        1500ms + deadline + FbCancelGrace + 2s},
       {"long work at a stop's bound", false, 60s, 20000, {}, 1500ms, "unavailable", 1500ms + 1s},
       {"a frozen server at a stop's bound", false, 60s, 20000, 500ms, 1500ms, "unavailable", 1500ms + 1s},
+      {"long work at a stop's bound moved later", false, 60s, 3000, {}, 1500ms, "done", 30s, 40s},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,14 +341,8 @@
     q.SetSQL(BusyFor(c.busy));
     const auto start = steady_clock::now();
     if (c.boundAfter.count() > 0) params.Bound->EndBy(start + c.boundAfter);
-    auto call = std::async(std::launch::async, [&]() -> std::string {
-      try {
-        q.Execute();
-        return "done";
-      } catch (const EFbError& e) {
-        return e.Unavailable() ? "unavailable" : e.what();
-      }
-    });
+    if (c.postponed.count() > 0) params.Bound->Postpone(start + c.postponed);
+    auto call = std::async(std::launch::async, [&] { return Outcome([&] { q.Execute(); }); });
     if (c.freezeAfter.count() > 0) {
       std::this_thread::sleep_for(c.freezeAfter);
       testsupport::SignalTestServer(SIGSTOP);
@@ -292,10 +354,13 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(call.get(), c.outcome);
     EXPECT_LT(took, c.within) << duration_cast<milliseconds>(took).count() << " ms";
-    if (c.boundAfter.count() > 0) {
+    if (c.postponed.count() > 0) {
+      // The moved bound has not come yet: the attachment goes on working.
+      EXPECT_TRUE(connection->Ping());
+    } else if (c.boundAfter.count() > 0) {
       // Past the bound nothing is sent: not even an attach waits.
       const auto again = steady_clock::now();
-      EXPECT_THROW(TFbConnection(params).Connect(), EFbError);
+      EXPECT_EQ(Outcome([&] { TFbConnection(params).Connect(); }), "unavailable");
       EXPECT_FALSE(connection->Ping());
       EXPECT_LT(steady_clock::now() - again, 500ms);
     }
@@ -333,18 +398,15 @@
     params.CallLimit = 600s;
     params.AttachLimit = 600s;
     auto connection = std::make_shared<TFbConnection>(params);
-    auto call = std::async(std::launch::async, [&]() -> std::string {
-      try {
+    auto call = std::async(std::launch::async, [&] {
+      return Outcome([&] {
         connection->Connect();
         connection->StartTransaction();
         connection->ExecSQL("INSERT INTO t_permissions (f_key) VALUES ('cancelled.a')");
         TFbQuery q(connection);
         q.SetSQL(BusyFor(20000));
         q.Execute();
-        return "done";
-      } catch (const EFbError& e) {
-        return e.Unavailable() ? "unavailable" : e.what();
-      }
+      });
     });
     std::this_thread::sleep_for(700ms);
     if (c.freeze) testsupport::SignalTestServer(SIGSTOP);
@@ -370,6 +432,64 @@
   }
 }
 
+// A cancel that finds no call running still fails the attachment's later calls, and what its open transaction
+// wrote is not kept; another attachment goes on.
+TEST_F(FirebirdTest, ACancelBetweenCallsFailsTheCallsThatFollow) {
+  auto connection = Connect();
+  auto bystander = Connect();
+  connection->StartTransaction();
+  connection->ExecSQL("INSERT INTO t_permissions (f_key) VALUES ('idle.a')");
+  connection->CancelCalls();
+  EXPECT_EQ(Outcome([&] { connection->ExecSQL("INSERT INTO t_permissions (f_key) VALUES ('idle.b')"); }),
+            "unavailable");
+  EXPECT_FALSE(connection->Ping());
+  connection.reset();
+  EXPECT_TRUE(bystander->Ping());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_permissions WHERE f_key STARTING WITH 'idle.'"), "0");
+}
+
+// A stop that sets its bound while calls run ends them on every attachment that shares it; one without it goes on.
+TEST_F(FirebirdServerTest, OneBoundEndsTheCallsOfTheAttachmentsThatShareIt) {
+  using namespace std::chrono;
+  TFbConnectionParams params{shared.ServerPath(*server), server->User, server->Password, "", deadline};
+  params.CallLimit = 600s;
+  TFbConnection unbound(params);
+  unbound.Connect();
+  params.Bound = std::make_shared<TFbCallBound>();
+  const auto work = [&] {
+    return Outcome([&] {
+      auto connection = std::make_shared<TFbConnection>(params);
+      connection->Connect();
+      TFbQuery q(connection);
+      q.SetSQL(BusyFor(20000));
+      q.Execute();
+    });
+  };
+  auto first = std::async(std::launch::async, work);
+  auto second = std::async(std::launch::async, work);
+  std::this_thread::sleep_for(700ms);
+  const auto start = steady_clock::now();
+  params.Bound->EndBy(start);
+  EXPECT_EQ(first.get(), "unavailable");
+  EXPECT_EQ(second.get(), "unavailable");
+  EXPECT_LT(steady_clock::now() - start, 5s);
+  EXPECT_TRUE(unbound.Ping());
+}
+
+// A ping given less time than the calls' deadline ends at its own time when the server has frozen.
+TEST_F(FirebirdServerTest, APingEndsAtItsOwnTimeBeforeTheDeadline) {
+  using namespace std::chrono;
+  TFbConnection connection({shared.ServerPath(*server), server->User, server->Password, "", 30s});
+  connection.Connect();
+  EXPECT_TRUE(connection.Ping(10s));
+  testsupport::SignalTestServer(SIGSTOP);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(connection.Ping(300ms));
+  const auto took = steady_clock::now() - start;
+  testsupport::SignalTestServer(SIGCONT);
+  EXPECT_LT(took, 300ms + FbCancelGrace + 2s) << duration_cast<milliseconds>(took).count() << " ms";
+}
+
 // A script's COMMIT or ROLLBACK ends the batch transaction in the engine, which frees it: the connection must
 // drop it, not roll it back later, and go on working; COMMIT RETAIN keeps it open.
 TEST_F(FirebirdTest, AStatementThatEndsTheBatchLeavesNoTransactionOpen) {
